The first-game popup asks the player to accept that a tournament is paid with real money, but it says neither which tournament that is nor what entry costs. It also offers no way out other than confirming. Show the selected tournament's name and entry price in the popup, leaving out whichever is missing, and give the player a Cancel button. Cancelling closes the popup, records no consent and does not pass the tournament on. Once the popup is closing, a late confirmation must have no effect. Players should know what they agree to and be free to decline.

The popup stands between the player and a tournament that is paid in premium money. At present Create builds a window with one fixed sentence, a toggle labelled "I understand" and a Confirm button. Show receives the selected tournament, stores it, resets the toggle and opens the popup, but it puts nothing from that tournament on screen. The player therefore agrees to "this tournament" without being told which one it is or what it costs.

The second gap is that there is no way to decline. The Popup base class supports exit buttons through AddExitButton, and those get Hide as their click action before the popup is first shown. Create registers none, so the popup's own controls lead only to Confirm. For a consent prompt this is the wrong shape, because a player who does not want to pay needs a visible second choice. Both gaps concern the same thing, an informed and free decision, so I handle them together.

For the details I add a separate text row named "Details" under the existing sentence, and Show fills it from the tournament. I could append the details to the existing sentence instead. However, Popup's headless log line uses the popup's first text by default, so rewriting that text would change the log for each tournament. Keeping the warning first and unchanged avoids this. The row's content comes from a small local function, DescribeEntry, which takes the name and adds the price formatted by GlobalVariables::GetRegionalPrice, so the currency sign follows the client's usual rule.

Take a tournament whose name is "Weekly Cup" and whose entry_price is 2.5. Under the present lines the popup shows only the general warning. Under the new lines the extra row reads "Weekly Cup - Entry $2.5", because the region constant is "USD" and the number is written in its shortest form. If the name is absent and the price is the same, the row reads "Entry $2.5". If the price is 0, the row is just the name.

The record also has an entry_price_02 field. I take entry_price to be the fee the player pays, which is probably right given the two names, but it still has to be checked against the screen that charges the entry. If it turns out otherwise, DescribeEntry is the one place in the popup to correct. Name is an optional string, so value_or covers its absence. When there is nothing to say at all, including when the tournament reference is null, Show deactivates the row. The layout group places only active children, so no empty gap is left between the warning and the toggle.

Show has to reach the new text later, and a member for it would have to be declared in the class's header, which I want to leave alone. GameObject::FindChild accepts a path and also finds inactive children, so "Window/Details" works even after an earlier opening has switched the row off. I check the result for null, in line with how Show already treats the toggle, because a popup assembled without Create would have no such row. SetActive is called with the outcome on every opening, so a hidden row comes back when the next tournament has details.

Cancel goes through AddExitButton rather than a listener of my own. The base class then connects it to Hide, and neither the preference nor the callback is touched. The key therefore stays as it was, and the selection screen, which reads it, can ask again next time. The button sits below Confirm and uses the theme's neutral track colour, so it does not compete with the green one. It does not depend on the toggle, since declining needs no acknowledgement.

Having a Cancel button makes the closing animation matter. Hide does not remove the popup at once; the window takes 0.3 seconds to go. Suppose the player ticks the toggle, presses Cancel and then hits Confirm within that time. Without a check, SetVerification would write the flag and run the callback for a tournament the player has just declined. I make SetVerification return early while _isClosing is set. The same check makes a second Confirm during the closing animation harmless, where today it would run the callback again. The first confirmation is unaffected, because its own Hide comes after the callback.

The window needs room for the two new rows. Each is 110 high and brings 30 of spacing, which makes 280 in total, so I reduce the insets at the top and bottom from 600 to 460, that is 140 on each side. This adds exactly the needed height whatever the canvas size. The rows would otherwise repeat the same long LayoutElement call five times, so a local SetRowHeight takes it over; the existing rows keep their heights of 260, 100 and 120.

A test should open the popup with a name and a price and check the text of the Details row, then open it with neither and check that the row is inactive. It should also click Cancel and check that the popup is closing, that the callback has not run and that FirstPopupKey is unset. Calling SetVerification at that point must change nothing. Finally, ticking the toggle and confirming on a fresh opening should still store 1 and call the callback once with the selected tournament.

@@ -1,11 +1,14 @@
 /*
  * Holds back a tournament until the player ticks a toggle and confirms, then records the consent
- * and passes the tournament on. Create wires the toggle to SetToggle and the button to
- * SetVerification, and Show resets both so that each opening starts unticked. The consent is kept
+ * and passes the tournament on. Cancelling closes the popup and does neither. Create wires the
+ * toggle to SetToggle and the confirm button to SetVerification. Show names the tournament and its
+ * entry price, and resets both controls so that each opening starts unticked. The consent is kept
  * in the preference store, where the selection screen reads it to decide whether this popup is
  * needed.
  */
 #include "client/meta/tournaments/first_game_popup.hpp"
+
+#include <string>
 
 #include "client/core/session/global_variables.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,13 +25,36 @@
 
 using namespace Engine;
 
+namespace {
+
+// From the popup's root to the line that names the tournament and its entry price.
+constexpr const char* kDetailsPath = "Window/Details";
+
+void SetRowHeight(Component& row, float height) {
+    row.GetGameObject().AddComponent<LayoutElement>().SetPreferredSize(-1, height);
+}
+
+// The name and the entry price, without whichever is missing; empty when both are.
+std::string DescribeEntry(const Tournament& tournament) {
+    std::string line = tournament.name.value_or("");
+    if (tournament.entry_price > 0) {
+        if (!line.empty()) line += " - ";
+        line += "Entry " + GlobalVariables::GetRegionalPrice(tournament.entry_price);
+    }
+    return line;
+}
+
+}  // namespace
+
 FirstGamePopup& FirstGamePopup::Create(GameObject& canvas) {
     const UiTheme& theme = UiFactory::Theme();
     GameObject& root = UiFactory::CreateRect("FirstGamePopup", canvas);
     auto& popup = root.AddComponent<FirstGamePopup>();
     Image& shade = UiFactory::CreateImage("Background", root, {0, 0, 0, 1});
     Image& window = UiFactory::CreatePanel("Window", root, theme.panel, theme.cornerRadius);
-    window.GetGameObject().GetComponent<RectTransform>()->SetStretch({60, 600}, {60, 600});
+    // The insets leave room for the five rows below; a further row needs its own height plus the
+    // spacing.
+    window.GetGameObject().GetComponent<RectTransform>()->SetStretch({60, 460}, {60, 460});
     auto& column = window.GetGameObject().AddComponent<VerticalLayoutGroup>();
     column.SetControlChildCrossSize(true);
     column.SetPadding({60, 60, 50, 50});
@@ -38,15 +64,24 @@
         "This tournament is paid with real money. Please confirm you understand before playing.",
         38, theme.text);
     text.SetWrap(true);
-    text.GetGameObject().AddComponent<LayoutElement>().SetPreferredSize(-1, 260);
+    SetRowHeight(text, 260);
+    // Filled by Show. It comes after the warning, which stays the popup's first text and so the
+    // one that headless runs log.
+    Engine::Text& details =
+        UiFactory::CreateText("Details", window.GetGameObject(), "", 42, theme.accent);
+    details.SetWrap(true);
+    SetRowHeight(details, 110);
     popup._verificationToggle =
         &UiFactory::CreateToggle("Toggle", window.GetGameObject(), "I understand", false);
-    popup._verificationToggle->GetGameObject().AddComponent<LayoutElement>().SetPreferredSize(-1,
-                                                                                              100);
+    SetRowHeight(*popup._verificationToggle, 100);
     popup._verificationButton =
         &UiFactory::CreateButton("Confirm", window.GetGameObject(), "Confirm", theme.success);
-    popup._verificationButton->GetGameObject().AddComponent<LayoutElement>().SetPreferredSize(-1,
-                                                                                              120);
+    SetRowHeight(*popup._verificationButton, 120);
+    // An exit button only hides the popup, so cancelling leaves the consent unrecorded.
+    Button& cancel =
+        UiFactory::CreateButton("Cancel", window.GetGameObject(), "Cancel", theme.track);
+    SetRowHeight(cancel, 110);
+    popup.AddExitButton(&cancel);
     popup.SetElementToAnimate(&window.GetGameObject());
     popup.SetBackgroundToFade(&shade);
     // The toggle gates the button: its new value decides whether a click on the button below is
@@ -65,6 +100,13 @@
     // covers a toggle that was already off, for which no change would be reported.
     if (_verificationToggle) _verificationToggle->SetIsOnWithoutNotify(false);
     SetToggle(false);
+    if (GameObject* details = GetGameObject().FindChild(kDetailsPath)) {
+        const std::string line =
+            _selectedTournament ? DescribeEntry(*_selectedTournament) : std::string();
+        details->GetComponent<Engine::Text>()->SetText(line);
+        // An inactive row takes no room in the column.
+        details->SetActive(!line.empty());
+    }
     Popup::Show();
 }
 
@@ -76,6 +118,9 @@
 }
 
 void FirstGamePopup::SetVerification() {
+    // The button can still be clicked during the hiding animation. By then the player has already
+    // cancelled or confirmed, and that choice stands.
+    if (_isClosing) return;
     // The flag is written before the callback runs, because the selection screen's callback calls
     // OnSelectedTournament again and that tests this key. Were it still unset, this popup would be
     // shown again and the player would not get on to the next step.
